In play, showing an atlas frame always gives the renderer a private copy of its material, even when the material it already uses has the atlas's texture as its main texture. A scene full of objects built on one atlas material therefore ends up with one material per object, which costs memory and keeps them from being drawn together. When the renderer's current material already shows the wanted texture, leave that material in place, still shared. When the texture differs, keep today's result: only this renderer's own copy changes. Outside play, materials must stay untouched, as now.

Both ways of showing a frame, ShowNamedFrame and ShowFrameAt, look the frame up, pass its atlas's texture to SetTexture and then call ApplyFrame. SetTexture returns at once outside play or for a texture that is gone. Otherwise it finds the Renderer, reads get_material and assigns set_mainTexture. Nothing on that path asks which texture the renderer is showing already.

The cost comes from get_material. As Renderer.h documents it, `material` answers the renderer's own copy, made on first read, while `sharedMaterial` answers the material itself. Merely reading get_material is therefore enough to split the renderer off from a material it shares with others. The present code does this even when the assignment that follows writes the texture that is already there.

That case is an ordinary one for this component. The natural way to set up a scene is one material that holds the atlas texture, used by many meshes that differ only in their texture coordinates. Those coordinates are ApplyFrame's job and live on the mesh, so the material has no reason to differ between such objects. Today they still leave their first frame with one material each, and the engine probably cannot batch them after that.

The fix is to look before copying. I read get_sharedMaterial, compare its get_mainTexture with the wanted texture, and stop if they are the same. Only when they differ, or when the slot has no material, do I go on to get_material and assign as before. The comparison has to use the shared form, because asking get_material for the current texture would already have made the copy I want to avoid.

I considered assigning the texture to the shared material when it differs, which would avoid copies altogether. That would change every other renderer using the material and possibly the material asset itself, so a component showing a frame from one atlas could break objects showing another. Another route is to keep one copy per atlas texture and hand it to all components. That needs a rule for who owns the copy and when it goes away, and the base class documents that destroying a component in play clears the material's texture, which would hit all the other users. Leaving a correct material alone needs no new state.

Take two objects that share material M, whose main texture is atlas texture T, and show a frame of that atlas on both. Under the present lines each renderer reads get_material, so the first gets copy M1 and the second copy M2, and T is then written onto M1 and M2, which already carry it. Under the new lines get_sharedMaterial answers M, its main texture equals T, and both calls stop there. Both renderers still use M, and ApplyFrame still runs for each of them.

Now let M show a placeholder texture P instead. The comparison of P with T fails, get_material makes the renderer's copy, and T goes on that copy while M keeps P. That is today's result. If the same component then steps to another frame of the same atlas, its copy already shows T, so the redundant assignment is skipped. This relies on get_sharedMaterial answering the copy once the renderer holds one, which is probably how the engine works since the copy takes the slot. It is worth checking, because otherwise a switch from one texture to another and back could be judged by the wrong material.

The empty cases need care. A renderer without materials answers null from get_sharedMaterial, so it counts as not showing the texture and falls through to get_material, whose result is still tested before use. A material with no main texture compares unequal to a live texture, because Ref equality treats a null and a live object as different, so it gets the copy and the texture. The wanted texture itself is never gone at that point, since SetTexture checks IsNone first. If the engine ever handed out two managed objects for one native texture, the comparison would fail and the code would simply do what it does now.

ShowNamedFrame and ShowFrameAt each spell out the same nested choice of texture from the frame and its atlas. I put that choice in one local function that answers none when the frame or its atlas is missing. SetTexture is then called for a missing frame too, but it returns on a texture that is none, so the material stays as it is, and ApplyFrame still receives the empty frame. Both entry points therefore reach the same material decision by the same route.

The difference a caller can notice is that the renderer may still hold the shared material after a frame is shown. Code that later writes to get_material gets its own copy at that moment, so it stays safe. Code that writes to get_sharedMaterial on the assumption that a copy already exists would now change a material used by others. The clean-up on destruction in the base class deserves the same check: it should go through get_material, and it probably does, since a component that never showed a frame could already hold a shared material.

Tests should pin both sides. With two renderers on a material that already has the atlas texture, showing frames by name and by index must leave both on that same material. With a different texture on it, the renderer's material must show the atlas texture while the original keeps its own. A switch from one atlas texture to another and back must end on the first, a frame that does not exist must leave the material alone, and outside play no material may change. The skinned component should be included, because its renderer is found through the same GetComponent call for Renderer.

@@ -1,6 +1,7 @@
 #include "Game/Sprites/Atlas/TPMeshTexture.h"
 
 #include "ScriptApi/Prelude.h"
+#include "ScriptApi/Rendering/Material.h"
 #include "ScriptApi/Rendering/Renderer.h"
 #include "ScriptApi/Rendering/SkinnedMeshRenderer.h"
 
@@ -10,13 +11,44 @@
 
 using managed::Ref;
 using managed::String;
+using VelmoEngine::Material;
 using VelmoEngine::Mesh;
+using VelmoEngine::Renderer;
+using VelmoEngine::Texture;
 
 namespace {
 
 bool MeshTextureHasText(const Ref<String>& text)
 {
     return text && text->GetLength() != 0;
+}
+
+// The texture of the frame's atlas; none without a frame or an atlas.
+Ref<Texture> MeshTextureOfFrame(const Ref<TPAtlasTexture>& frame)
+{
+    if (!frame || !frame->get_atlas())
+        return nullptr;
+    return frame->get_atlas()->get_texture();
+}
+
+// Whether the renderer's current material has the texture as its main texture. Asks for the shared material:
+// reading get_material would already give the renderer a copy of its own.
+bool MeshTextureIsShown(const Ref<Renderer>& renderer, const Ref<Texture>& texture)
+{
+    Ref<Material> current = renderer->get_sharedMaterial();
+    return current && current->get_mainTexture() == texture;
+}
+
+// Makes the renderer's material show the texture. A material that shows it already stays in place, shared with
+// the other renderers that use it; otherwise the texture goes on the renderer's own copy, so that those others
+// keep what they show.
+void MeshTexturePut(const Ref<Renderer>& renderer, Ref<Texture> texture)
+{
+    if (MeshTextureIsShown(renderer, texture))
+        return;
+    Ref<Material> own = renderer->get_material();
+    if (own)
+        own->set_mainTexture(std::move(texture));
 }
 
 } // namespace
@@ -33,8 +65,7 @@
 void TPMeshTexture::ShowNamedFrame()
 {
     Ref<TPAtlasTexture> frame = GetFrame(frameName);
-    if (frame)
-        SetTexture(frame->get_atlas() ? frame->get_atlas()->get_texture() : Ref<VelmoEngine::Texture>());
+    SetTexture(MeshTextureOfFrame(frame));
     ApplyFrame(frame);
 }
 
@@ -49,8 +80,7 @@
 void TPMeshTexture::ShowFrameAt(int32_t index)
 {
     Ref<TPAtlasTexture> frame = GetFrame(index);
-    if (frame)
-        SetTexture(frame->get_atlas() ? frame->get_atlas()->get_texture() : Ref<VelmoEngine::Texture>());
+    SetTexture(MeshTextureOfFrame(frame));
     ApplyFrame(frame);
 }
 
@@ -61,16 +91,13 @@
     return frameIndex;
 }
 
-void TPMeshTexture::SetTexture(Ref<VelmoEngine::Texture> texture)
+void TPMeshTexture::SetTexture(Ref<Texture> texture)
 {
+    // Outside play a material is never touched: the change would stay in the scene or the asset.
     if (!IsPlaying() || IsNone(texture))
         return;
-    Ref<VelmoEngine::Renderer> renderer = GetComponent<VelmoEngine::Renderer>();
-    if (!renderer)
-        return;
-    Ref<VelmoEngine::Material> material = renderer->get_material();
-    if (material)
-        material->set_mainTexture(std::move(texture));
+    if (Ref<Renderer> renderer = GetComponent<Renderer>())
+        MeshTexturePut(renderer, std::move(texture));
 }
 
 // ---- TPSkinnedMeshTexture
